The tests of how a Slack reply is read check the user and team of a token, but not whether the token belongs to a bot or which scopes the reply's header gave. Either value could be lost or misread while the tests still pass. Successful replies should have both pinned down, including the plain case of no bot and no scopes, because they help tell whether a token is usable.

The last assertions on `who` cover an accepted reply that has a user and a team. They check `who.user`, `who.team` and that `who.profileStatus` is empty, and then stop. `SlackResult` also has `bot`, which is true when the answer names a `bot_id`, and `scopes`, which holds the reply's header as it was given. Neither is asserted there, so a mistake in reading them would go unnoticed. That matters because a bot's token, or one that lacks a scope, cannot set the status, and the code that judges a token probably relies on these two members.

Take a reply whose body is `{"ok":true,"user":"weerbot","team":"Weer","bot_id":"B012AB3CD"}` and whose scopes are `chat:write,users.profile:read`. Under the present assertions, a `ReadSlackReply` that always left `bot` false and `scopes` empty would still pass. With the new table, the same reply must give `bot` true and exactly that scopes string. If either is wrong, the failure prints the body. For the existing `who` reply, which sets neither a `bot_id` nor scopes, the result must be `bot` false and `scopes` empty. I assert that right beside the user and team, since the reply is already there.

I want a small table for the rest, because both values come from the same reply and one loop can check them together. The first row is a user's token with a `user_id` but no `bot_id`, so that an identifier of another kind is not mistaken for a bot's. The second row is the bot. The third is a profile answer with `users.profile:read, users.profile:write` in the header, including the space after the comma. The header is documented as kept the way the reply gave it, so that space has to survive, and trimming or rejoining the list would be caught.

I leave some things out on purpose. `SlackOutcome::TokenRefused` is described as covering a bot's token among others, but that may refer only to the error Slack returns when such a token is used. I therefore do not assert the outcome of the bot's reply. An empty or null `bot_id`, and the scopes of a reply that failed, are not settled by the declarations either, so a check on them would be a guess. I also considered testing `MissingSlackScopes` here, but it works on a string that has already been read. It is a separate question from whether `ReadSlackReply` delivers that string.

The comment at the top of the file says what the tests cover for `ReadSlackReply`: the outcome, the error string and the retry delay. It should also mention the user, team, scopes and bot, so that it matches the assertions. Its promise that a failing case prints its input holds for the new table too, because each expectation there streams `c.body`. No new include is needed, since the table uses only `std::string`, `bool` and the types already in use.

@@ -2,8 +2,9 @@
  * Table-driven tests of the Slack helpers that need no network. They cover SlackStatusText's cut
  * at 100 characters and SlackStatusEmoji's choice from a day's sunshine and precipitation chance.
  * They also cover the JSON body that SlackProfileSetBody builds, and how ReadSlackReply maps each
- * kind of HTTP answer to a SlackOutcome, an error string and a retry delay. Each failing case
- * prints its input: the byte count for texts, the fields or the body for the others.
+ * kind of HTTP answer to a SlackOutcome, an error string and a retry delay. Of an accepted token
+ * they check the user, the team, the scopes and whether it is a bot's. Each failing case prints
+ * its input: the byte count for texts, the fields or the body for the others.
  */
 #include <string>
 #include <vector>
@@ -181,6 +182,34 @@
     EXPECT_EQ(who.team, "Kavelo");
     // A reply without a profile still gives user and team, and leaves profileStatus empty.
     EXPECT_FALSE(who.profileStatus.has_value());
+    // Without a bot_id and a scopes header, the token is no bot's and its scopes are empty.
+    EXPECT_FALSE(who.bot);
+    EXPECT_EQ(who.scopes, "");
+}
+
+// A bot_id in the answer marks the token as a bot's; a user_id does not. The scopes are passed on
+// exactly as the header gave them, a space after a comma included.
+TEST(ReadSlackReply, TellsABotsTokenAndKeepsTheScopesAsGiven) {
+    struct Case {
+        std::string body, scopes;
+        bool bot;
+    };
+    const Case cases[] = {
+        {R"({"ok":true,"user":"weer","team":"Weer","user_id":"U012AB3CD"})",
+         "identify,users.profile:read,users.profile:write",
+         false},
+        {R"({"ok":true,"user":"weerbot","team":"Weer","bot_id":"B012AB3CD"})",
+         "chat:write,users.profile:read",
+         true},
+        {R"({"ok":true,"profile":{"status_text":"Lunch"}})",
+         "users.profile:read, users.profile:write",
+         false},
+    };
+    for (const Case& c : cases) {
+        const SlackResult result = ReadSlackReply({true, 200, "", c.body, false, c.scopes});
+        EXPECT_EQ(result.bot, c.bot) << c.body;
+        EXPECT_EQ(result.scopes, c.scopes) << c.body;
+    }
 }
 
 }  // namespace
